The update prompt tests only ever play one start of the app: the updater state and its scope are built once for each test. The answer given in the update dialog matters most at the next start, and nothing covers that. We want tests that start the app a second time within one test and check whether the dialog returns. After Later, or when the app is quit with the dialog open, the same release is offered again. After Skip, that release stays quiet, but a newer one is offered. Existing cases must keep their checks.

The fixture ties one start of the app to one test. init() creates the UpdaterState and the AppScope next to the backend and the client, and cleanup() deletes all of them together. Inside a test there is no way to end a run and begin another one against the same backend and the same preferences. A test can therefore see what a button does at once, but it cannot see what that button means for the user the next time the app opens.

That gap concerns the purpose of the two buttons. Later and Skip both close the dialog, so within a single run they look alike to the user. They differ at the following start: Later should lead to the same question again, while Skip should silence that version. The header of UpdaterState says the same about rememberSkip(), which skips the offered version "now and at later starts". I want the second half of that sentence pinned down through the prompt itself.

The first step is to separate what belongs to a run from what belongs to a test. The updater, the scope and the window belong to a run. The backend, the client and the temporary environment belong to the test and have to survive, because the backend stands for the server and the preferences file stands for what stays on disk. I move the creation of the updater and the scope into startRun() and their removal into endRun(), and init() and cleanup() call these two.

Calling cleanup() and init() from inside a test would be shorter, but it would defeat the purpose. Both also replace the environment and the backend, so the skipped version would disappear together with the temporary home, and the request log would start again from nothing. Building a second updater beside the first one would be wrong as well, since the scope hands out one object per type and the prompt gets its updater from the current scope.

The order of removal has to stay as it is for the objects of a run. The window goes first, so that the prompt and an open dialog are destroyed while the updater and the scope still exist, and the current scope is cleared before the scope object is deleted. endRun() keeps that order. In cleanup() the external link launcher is now taken out after the scope and the updater instead of before them. This is harmless, because the launcher only captures the fixture, and the fixture outlives both.

endRun() also sets beneath and prompt to null. Both are children of the window and dangle as soon as it is reset. As long as a test had one window until its end, this hardly mattered, but with two windows in one test a stale pointer becomes an easy mistake. A null pointer fails plainly, whereas a dangling one may appear to work.

restart() puts the two halves together and reopens the preferences between them. TestEnvironment offers reopenPreferences() for exactly this, reading them from their file as a restart of the app would. Without it, the second run would read the same in-memory object that the first run wrote to, and a skipped version that never reached the file would go unnoticed. It happens after endRun(), so no state object of the old run is alive when the preferences object is replaced.

The wait at the end of showWindow() needs a correction too, and it is the least obvious part. It currently waits until the backend has counted at least one request for /api/upgrade and the updater is not checking. In a first run that is right. In a second run the count is already 1 and the new updater has not begun, so checking is false. Both halves hold at once, and showWindow() may return before the second check has even been sent.

That would be worst in the case where no dialog is expected. A test that looks for the absence of a dialog before the check has run passes for the wrong reason. So showWindow() notes the count before it shows the window and waits for a higher one. In a first run the noted count is 0 and the wait ends with request 1, as it does today. In a second run the noted count is 1, and only request 2 satisfies the condition.

The other option was to clear the backend's log in restart(), because FakeBackend has clearLog(). I prefer the comparison. It keeps showWindow() correct whatever was requested earlier, and it lets the new test state that two starts made exactly two requests, which also confirms that each start checks once.

For the replies I use onSequence() with two entries: the optional 1.3.0 offer for the first start, and the row's own offer for the second. Its contract is that each request takes the next reply and the last one repeats, so the order is explicit. Registering the route again with on() would depend on which of two handlers for the same path wins, and I would rather not build the test on that. The newer offer, kNewer, has the same shape as kOptional with 1.4.0 in place of 1.3.0, so the version is what distinguishes the two.

Four rows describe the behaviour. With the dialog left open, or closed with Later, the second start is offered 1.3.0 again and must show a dialog whose latestVersion label reads "v1.3.0". After Skip with the same offer, hasUpdate must be false and no dialog may have been shown. After Skip with the 1.4.0 offer, the dialog must return with "v1.4.0". The last row matters because a skip that silenced every later release would satisfy the third row perfectly well.

The row without an expected version needs some care, since absence is easy to check too early. By then showWindow() has waited for the second reply to be handled, and the test turns the event loop once more before it looks. It checks dialogShown() as well as dialog(), because the latter is also null once a dialog has been closed. The hasUpdate comparison comes before the branch and applies to all four rows, so a failure shows whether the state or the prompt is at fault.

I leave a forced release out of these rows. Its dialog is opened without the two answers, so there is no answer for the next start to follow, and whether a stored skip yields to a later forced release is a separate question that probably deserves its own case. The existing tests keep their checks, and since they show their window at most once through showWindow(), the changed wait asks the same of them as before. No production code has to change for any of this.

@@ -36,6 +36,9 @@
 const char *const kOptional = "{'latest_version':'1.3.0','notes':'Faster start','force':false,"
                               "'platforms':{'macos':{'version':'1.3.0','size':'48 MB'}}}";
 const char *const kForced = "{'latest_version':'1.3.0','notes':'Must update','force':true}";
+// The release after kOptional, for a later start of the app; only the version differs in kind.
+const char *const kNewer = "{'latest_version':'1.4.0','notes':'Faster still','force':false,"
+                           "'platforms':{'macos':{'version':'1.4.0','size':'48 MB'}}}";
 } // namespace
 
 class UpdatePromptTest : public QObject {
@@ -66,6 +69,8 @@
         // showing the window already sends the request.
         window = std::make_unique<QWidget>();
         window->resize(900, 600);
+        // Requests of an earlier run in the same test; the wait below is for one more than these.
+        const int earlier = server->count("GET", "/api/upgrade");
         beneath = new QPushButton(QStringLiteral("Beneath"), window.get());
         // The button spans 10 to 130 across and 10 to 50 down, so the point (20, 20) that
         // noDialogWithoutAnUpdate() probes lies on it and also within the prompt, which covers the
@@ -78,33 +83,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Both halves are needed: checking is also false before the check has begun, and a counted
         // request alone does not mean that its reply has been handled.
-        QTRY_VERIFY(server->count("GET", "/api/upgrade") >= 1 && !updater->checking);
-    }
-
-    // Asks whether the widget would be visible if its window were, so the answer does not depend
-    // on the window's own state. A null widget counts as not shown, which lets a label that was
-    // never built pass as hidden.
-    static bool shown(const QWidget *widget) { return widget && widget->isVisibleTo(widget->window()); }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // The version that offers are measured against. The "same version" row and the "v1.2.0"
-        // label both depend on it.
-        QCoreApplication::setApplicationVersion(QStringLiteral("1.2.0"));
-        // With no animation to wait for, dismissingFollowsForce() can expect a closed dialog to be
-        // gone after a single turn of the event loop.
-        ModalOverlay::setAnimationsEnabled(false);
-    }
-
-    void init()
-    {
-        env = std::make_unique<TestEnvironment>();
-        server = std::make_unique<FakeBackend>();
-        // The server must be running before the client is built, since the client is given its
-        // base address. A result of 0 fails the test here.
-        QVERIFY(server->start() != 0);
-        api = std::make_unique<ApiClient>(server->baseUrl());
+        QTRY_VERIFY(server->count("GET", "/api/upgrade") > earlier && !updater->checking);
+    }
+
+    // Builds what one start of the app creates anew: the updater and the scope that hands it out.
+    // The server, the client and the environment belong to the test and outlive a run.
+    void startRun()
+    {
         updater = std::make_unique<UpdaterState>(api.get());
         scope = std::make_unique<AppScope>();
         // The prompt is constructed with nothing but its parent window, so the scope has to be
@@ -112,6 +97,56 @@
         AppScope::setCurrent(scope.get());
         scope->provide<UpdaterState>(updater.get());
         scope->provideLazy<LocaleState>([] { return new LocaleState(); });
+    }
+
+    void endRun()
+    {
+        // The window goes first, so that the prompt and an open dialog are destroyed while the
+        // updater and the scope still exist.
+        window.reset();
+        beneath = nullptr;
+        prompt = nullptr;
+        // Cleared before the scope is deleted; otherwise the current scope would point at a dead
+        // object.
+        AppScope::setCurrent(nullptr);
+        scope.reset();
+        updater.reset();
+    }
+
+    // Quits the app and starts it again, without a window yet. The preferences are read back from
+    // their file, so the new run knows only what the old one really stored.
+    void restart()
+    {
+        endRun();
+        env->reopenPreferences();
+        startRun();
+    }
+
+    // Asks whether the widget would be visible if its window were, so the answer does not depend
+    // on the window's own state. A null widget counts as not shown, which lets a label that was
+    // never built pass as hidden.
+    static bool shown(const QWidget *widget) { return widget && widget->isVisibleTo(widget->window()); }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // The version that offers are measured against. The "same version" row and the "v1.2.0"
+        // label both depend on it.
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.2.0"));
+        // With no animation to wait for, dismissingFollowsForce() can expect a closed dialog to be
+        // gone after a single turn of the event loop.
+        ModalOverlay::setAnimationsEnabled(false);
+    }
+
+    void init()
+    {
+        env = std::make_unique<TestEnvironment>();
+        server = std::make_unique<FakeBackend>();
+        // The server must be running before the client is built, since the client is given its
+        // base address. A result of 0 fails the test here.
+        QVERIFY(server->start() != 0);
+        api = std::make_unique<ApiClient>(server->baseUrl());
+        startRun();
         opened.clear();
         setExternalUrlLauncher([this](const QString &url) {
             opened.append(url);
@@ -121,17 +156,10 @@
 
     void cleanup()
     {
-        // The window goes first, so that the prompt and an open dialog are destroyed while the
-        // updater and the scope still exist.
-        window.reset();
+        endRun();
         // The launcher installed by init() captures this fixture, so it is taken out again after
         // each test.
         setExternalUrlLauncher({});
-        // Cleared before the scope is deleted; otherwise the current scope would point at a dead
-        // object.
-        AppScope::setCurrent(nullptr);
-        scope.reset();
-        updater.reset();
         api.reset();
         server.reset();
         env.reset();
@@ -233,6 +261,51 @@
         QCOMPARE(env->preferences().getString("clm_skip_version"), std::optional<QString>("1.3.0"));
         QVERIFY(!updater->hasUpdate);
         QVERIFY(opened.isEmpty());
+    }
+
+    void nextStartFollowsTheAnswer_data()
+    {
+        // The button pressed in the first run; empty when the app is quit with the dialog open.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QByteArray>("nextOffer");
+        // The version label of the dialog in the second run; empty when none may open.
+        QTest::addColumn<QString>("asksFor");
+        QTest::newRow("left open") << "" << json(kOptional) << "v1.3.0";
+        QTest::newRow("later") << "later" << json(kOptional) << "v1.3.0";
+        QTest::newRow("skip, same version") << "skip" << json(kOptional) << "";
+        // Skipping is about one version and does not silence the releases after it.
+        QTest::newRow("skip, newer version") << "skip" << json(kNewer) << "v1.4.0";
+    }
+    void nextStartFollowsTheAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, nextOffer);
+        QFETCH(QString, asksFor);
+        // One reply for each start.
+        server->onSequence("GET", "/api/upgrade",
+                           {offer(kOptional), FakeResponse::text(nextOffer, 200, "application/json")});
+        showWindow();
+        QTRY_VERIFY(prompt->dialog());
+        QPointer<ModalDialog> dialog = prompt->dialog();
+        auto *content = qobject_cast<UpdateDialog *>(dialog->content());
+        QVERIFY(content);
+        if (!answer.isEmpty()) {
+            QTest::mouseClick(answer == "skip" ? content->skipButton() : content->laterButton(), Qt::LeftButton);
+            QTRY_VERIFY(!dialog);
+        }
+
+        restart();
+        showWindow();
+        QCOMPARE(server->count("GET", "/api/upgrade"), 2);
+        QCOMPARE(updater->hasUpdate, !asksFor.isEmpty());
+        if (asksFor.isEmpty()) {
+            QCoreApplication::processEvents();
+            QVERIFY(!prompt->dialogShown());
+            QVERIFY(!prompt->dialog());
+            return;
+        }
+        QTRY_VERIFY(prompt->dialog());
+        QCOMPARE(prompt->dialog()->findChild<PlainLabel *>("latestVersion")->text(), asksFor);
     }
 
     void dismissingFollowsForce_data()
